On an FFmpeg build without libx264, video export stands or falls with the first H.264 encoder the library offers. If that one cannot be opened on this machine, for instance because it needs absent hardware, export fails even when another H.264 encoder in the same build would work. Such an encoder also gets no bit rate from us, so picture quality is whatever its default gives.

Export should succeed whenever any of the build's H.264 encoders opens, at a bit rate suited to picture size and frame rate. If none opens, the error should say why for each. Exports with libx264 must stay as they are.

The present `open()` chooses its encoder in two steps. It asks for `libx264` by name, and if the build has none, it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. The comment there says that another H.264 encoder is still better than no export, so a fallback is clearly intended. The fallback, however, is a single guess.

That guess is weak because `avcodec_find_encoder` only says that an encoder was compiled into the library. It does not say that the encoder can run on this machine. FFmpeg builds commonly carry hardware encoders beside software ones, and a hardware encoder can be registered without the device or driver it needs. The failure then appears at `avcodec_open2`, where the code returns an error at once and never looks at the next encoder.

Take a build without libx264 that registers `h264_nvenc` ahead of `libopenh264`, on a machine without the matching graphics card. Today `codec` becomes `h264_nvenc`, `avcodec_open2` returns a negative code, and `open()` returns false with a message naming `h264_nvenc`. Under the new code that failure is remembered, `libopenh264` is tried next, and if it opens, the export goes on and `m_encoder` holds `libopenh264`.

The second weakness is quality. The `libx264` branch sets private options of that encoder, and no other encoder has a branch at all, so nothing near the choice of encoder gives a bit rate to the others. They run at their own default, and FFmpeg's generic default for `bit_rate` is only 200 kbit/s. That is far too little for a 1080p picture with sharp lines and text. Making the fallback open more often is worth little if the resulting file is hard to read.

I want the encoders tried in the library's own order with `av_codec_iterate`, keeping those that are encoders and whose `id` is `AV_CODEC_ID_H264`. `avcodec_find_encoder` walks the same registry, so where its choice works today, the same encoder is still the one used. A fixed list of names in our source would be the obvious alternative, but it would age with every FFmpeg release and would need a decision about which vendor comes first.

I also considered filtering candidates by pixel format beforehand. The writer promises yuv420p, and several hardware encoders accept only surfaces in device memory. `avcodec_open2` already checks the context's pixel format against the formats an encoder declares, so such a candidate simply fails to open and the loop moves on. Reading the `pix_fmts` field ourselves would duplicate that check, and recent FFmpeg versions deprecate the field.

When libx264 is present, I do not fall through to other encoders. The code deliberately treats a refused setting as an error, both through `setOption` and through `refusedOption` after the open. If a misspelt option led quietly to another encoder, that protection would be gone, and users would get different files with no explanation. So libx264 is either used or its failure is reported, exactly as now.

For structure, trying several encoders means that the context must be allocated, configured and opened once per candidate. `open()` is one long function, and wrapping its middle in a loop would make it harder still to follow. `State` already owns the format, codec, frame and converter, so the work splits naturally into three member functions: `openEncoder` handles one candidate, `openAnyEncoder` chooses, and `startFile` does what follows once an encoder is open. The existing settings can then stay in their place and order.

A failed candidate must leave nothing that disturbs the next one. `openEncoder` begins with `codec.reset(avcodec_alloc_context3(candidate))`, which frees the previous context and starts from the new encoder's defaults. `refusedOption` is cleared before each open, so a warning from one attempt cannot condemn another. The stream's `codecpar` is filled only in `startFile`, after the choice is settled, so it never holds parameters of an encoder that was given up.

For the bit rate I choose one bit per 16 pixels shown, with a floor of 500000 bit/s. At 1920×1080 and 30 pictures a second that is 62208000 divided by 16, which gives 3888000 bit/s, a moderate rate for mostly still graphics. At 320×240 and 10 pictures a second the division gives only 48000, so the floor applies. The product is computed in `int64_t`, because 3840×2160 at 120 pictures a second already takes up nearly half the range of a signed 32-bit integer, and a larger picture can exceed it.

Errors need some care. The message for one encoder already contains its name and the reason, so joining the collected messages with a slash is enough when several fail. It also keeps the text on one line, which matters because the command line reports a failure as one line. With a single candidate the text is the same as today, and with no candidate at all the existing message about a missing H.264 encoder remains. Each attempt writes into a local `why`, so a failed first attempt leaves no stale text in the caller's `error` when a later one succeeds.

Callers should need no change. The public `open()` keeps its signature, and `m_encoder` and `m_state` are still assigned only after every step has succeeded. On any failure the local `State` is destroyed, which releases the FFmpeg objects and the temporary as before. The header describes `encoderName()` as the encoder chosen by the last successful `open()`, and that stays accurate even when several were tried.

One limit remains: an encoder may open and then fail on its first picture. Catching that would mean encoding a trial picture for each candidate, which costs time and complicates the state. `avcodec_open2` is where a missing device or an unsupported size normally shows up, so I stop there.

A test on an ordinary Debian build should pin down that `encoderName()` is still `libx264` and that a short export finishes. The fallback itself only runs with an FFmpeg built without libx264. There, a test should check that `open()` succeeds when a later H.264 encoder works, that `encoderName()` names that encoder, and that the error names every encoder tried when none opens.

@@ -6,7 +6,9 @@
 #include "files/SystemError.h"
 
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -68,6 +70,16 @@
         if (mbs <= l.mbPerFrame && (long long)mbs * fps <= l.mbPerSecond)
             return l.idc;
     return 52;
+}
+
+// The bit rate for an encoder other than libx264, whose own default may be
+// far too low for the picture: one bit for every 16 pixels shown, which is
+// 3.9 Mbit/s for 1080p30. Small or slow videos get the lowest rate instead,
+// since sharp edges cost them more for their size.
+int64_t bitRateFor(int width, int height, int fps)
+{
+    constexpr int64_t lowest = 500000;
+    return std::max(lowest, int64_t(width) * height * fps / 16);
 }
 
 // libx264 only warns of a key in "x264-params" that it does not know, and
@@ -107,6 +119,16 @@
 
     // Sends a picture (nullptr: end of stream) and writes what comes out.
     bool encode(AVFrame *picture, QString *error);
+
+    // The steps of open() once the muxer, frame and packet are there.
+    // Opens libx264 or, in a build without it, the first H.264 encoder
+    // that works on this machine.
+    bool openAnyEncoder(int fps, QString *error);
+    // Sets up and opens one encoder, in place of any tried before it.
+    bool openEncoder(const AVCodec *candidate, int fps, QString *error);
+    // Readies the frame and the conversion for the encoder that opened,
+    // and writes the file's header.
+    bool startFile(const QByteArray &tempPath, QString *error);
 };
 
 bool VideoWriter::State::encode(AVFrame *picture, QString *error)
@@ -170,23 +192,55 @@
         return WriterInput::Fail(error, QStringLiteral("動画ファイルを用意できませんでした: %1").arg(averror(rc)));
     s->format.reset(format);
 
-    // Debian's FFmpeg has libx264; another build may bring only another
-    // H.264 encoder, which is still better than no export.
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec)
-        return WriterInput::Fail(error, QStringLiteral("H.264 の符号化器が見つかりません。FFmpeg の libavcodec を確認してください。"));
-    s->encoder = QString::fromUtf8(codec->name);
-
     s->stream = avformat_new_stream(format, nullptr);
-    s->codec.reset(avcodec_alloc_context3(codec));
     s->frame.reset(av_frame_alloc());
     s->packet.reset(av_packet_alloc());
-    if (!s->stream || !s->codec || !s->frame || !s->packet)
+    if (!s->stream || !s->frame || !s->packet)
         return WriterInput::Fail(error, QStringLiteral("動画の符号化に失敗しました: %1").arg(averror(AVERROR(ENOMEM))));
 
-    AVCodecContext *c = s->codec.get();
+    if (!s->openAnyEncoder(fps, error) || !s->startFile(tempPath, error))
+        return false;
+
+    m_encoder = s->encoder;
+    m_state = std::move(s);
+    return true;
+}
+
+bool VideoWriter::State::openAnyEncoder(int fps, QString *error)
+{
+    // Debian's FFmpeg has libx264. Where it is there, it is used or the
+    // export fails: going on with another encoder would hide a setting
+    // that libx264 refuses.
+    if (const AVCodec *preferred = avcodec_find_encoder_by_name("libx264"))
+        return openEncoder(preferred, fps, error);
+
+    // Another build may bring only other H.264 encoders, which are still
+    // better than no export. Being in the build does not mean that one
+    // works here (it may need a graphics card), so each is tried in turn.
+    QStringList failures;
+    void *position = nullptr;
+    while (const AVCodec *candidate = av_codec_iterate(&position)) {
+        if (candidate->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(candidate))
+            continue;
+        QString why;
+        if (openEncoder(candidate, fps, &why))
+            return true;
+        failures << why;
+    }
+    if (failures.isEmpty())
+        return WriterInput::Fail(error, QStringLiteral("H.264 の符号化器が見つかりません。FFmpeg の libavcodec を確認してください。"));
+    // On one line, as the command line shows a failure.
+    return WriterInput::Fail(error, failures.join(QStringLiteral(" / ")));
+}
+
+bool VideoWriter::State::openEncoder(const AVCodec *candidate, int fps, QString *error)
+{
+    encoder = QString::fromUtf8(candidate->name);
+    codec.reset(avcodec_alloc_context3(candidate));
+    if (!codec)
+        return WriterInput::Fail(error, QStringLiteral("動画の符号化に失敗しました: %1").arg(averror(AVERROR(ENOMEM))));
+
+    AVCodecContext *c = codec.get();
     c->width = width;
     c->height = height;
     c->time_base = AVRational{1, fps};
@@ -206,7 +260,7 @@
     c->level = levelFor(width, height, fps);
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (s->encoder == QLatin1String("libx264")) {
+    if (encoder == QLatin1String("libx264")) {
         // High profile plays everywhere that matters now. A board is flat
         // colour with sharp edges, which "stillimage" keeps sharp (little
         // deblocking), spending more on the flat court. CRF 28 with a short
@@ -227,26 +281,35 @@
         const QByteArray params = QByteArray(x264::QualityParams) + ':' + x264::ThreadParams;
         if (!setOption(c->priv_data, "x264-params", params.constData(), error))
             return false;
+    } else {
+        // The names of quality settings differ from encoder to encoder; a
+        // bit rate is what they have in common.
+        c->bit_rate = bitRateFor(width, height, fps);
     }
     refusedOption = false;
-    rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0)
-        return WriterInput::Fail(error, QStringLiteral("動画の符号化器 %1 を開けませんでした: %2").arg(s->encoder, averror(rc)));
+    const int rc = avcodec_open2(c, candidate, nullptr);
+    if (rc < 0)
+        return WriterInput::Fail(error, QStringLiteral("動画の符号化器 %1 を開けませんでした: %2").arg(encoder, averror(rc)));
     if (refusedOption)
-        return WriterInput::Fail(error, QStringLiteral("動画の符号化器 %1 が x264-params の設定を受け付けません。").arg(s->encoder));
-    rc = avcodec_parameters_from_context(s->stream->codecpar, c);
+        return WriterInput::Fail(error, QStringLiteral("動画の符号化器 %1 が x264-params の設定を受け付けません。").arg(encoder));
+    return true;
+}
+
+bool VideoWriter::State::startFile(const QByteArray &tempPath, QString *error)
+{
+    int rc = avcodec_parameters_from_context(stream->codecpar, codec.get());
     if (rc < 0)
         return WriterInput::Fail(error, QStringLiteral("動画の符号化に失敗しました: %1").arg(averror(rc)));
-    s->stream->time_base = c->time_base;
-
-    s->frame->format = c->pix_fmt;
-    s->frame->width = width;
-    s->frame->height = height;
-    rc = av_frame_get_buffer(s->frame.get(), 0);
+    stream->time_base = codec->time_base;
+
+    frame->format = codec->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    rc = av_frame_get_buffer(frame.get(), 0);
     if (rc < 0)
         return WriterInput::Fail(error, QStringLiteral("動画の符号化に失敗しました: %1").arg(averror(rc)));
 
-    if (!s->converter.Start(width, height))
+    if (!converter.Start(width, height))
         return WriterInput::Fail(error, QStringLiteral("色の変換を用意できませんでした。"));
 
     rc = avio_open(&format->pb, tempPath.constData(), AVIO_FLAG_WRITE);
@@ -256,13 +319,11 @@
     // the whole file has arrived.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
-    rc = avformat_write_header(format, &options);
+    rc = avformat_write_header(format.get(), &options);
     std::unique_ptr<AVDictionary, DictionaryFree> leftover(options);
     if (rc < 0)
         return WriterInput::Fail(error, QStringLiteral("動画ファイルを書き出せませんでした: %1").arg(averror(rc)));
 
-    m_encoder = s->encoder;
-    m_state = std::move(s);
     return true;
 }
 
